The consent dialog's window test leaves several things unchecked. After its first case, the later cases run on headless services, so their pictures are not taken with the windowed setup the fixture asks for. A screen counts as shown even if another is active with it. Returning to the question from the partner list is not drawn, and neither answer to the question is given in the window. Every case should run on windowed services, exactly one screen should be active in each, the return should be covered, and accepting or denying should store that answer and close the dialog.

The fixture's constructor registers the Start scene, ends the services that the base fixture composed, and composes new ones with `settings.windowed = true`. This happens once per fixture object. The consent test, however, runs a table of cases in one body, and between cases it calls `EndSession()`, `StartSession()` and `RegisterStartScene()`. `StartSession()` composes services from `TestServiceSettings`, which are headless, and nothing afterwards composes the windowed ones again.

The values make this concrete. For "consent-main", the first row, the services have `windowed` true. For "consent-partners" and the rows after it, `windowed` is false, because the settings come straight from `TestServiceSettings`. With the new lines it is true for every row. The test still draws in a real window in both situations, so nothing fails today. The pictures are simply taken with a different composition from the one the constructor sets up.

The cause is that the setup lives only in the constructor, so the loop has to repeat it by hand and repeats just one part of it. I move the constructor's body into `UseWindowedServices()` and add `StartNextCase()`, which ends the session, starts the next one and calls that function. Adding the missing settings to the loop would also work, but the second table I want would need the same lines again, and the copies could drift apart once more.

The second weakness is the check of the active screen. `IsActive(c.active)` only asks whether the expected screen is on. `ConsentDialog` promises that exactly one screen is active after each of its show operations. If `ShowPertnerList()` left `ConsentMain` active underneath, the "consent-partners" row would still find `PartnerList` active and pass, and the card colour at the centre could well match too. Under the new lines `ActiveScreens()` returns 2 for that state and the expectation of 1 fails.

I count through the dialog's own four members, `consentMain`, `partnerList`, `consentYes` and `consentNo`, and not through object names. The existing check already ties the expected name to an active object, so a count of 1 next to it is enough. Together they say that this screen is active and no other is. The existing check stays as it is.

Finding the dialog needs some care. `Dialog()` returns the first `ConsentDialog` the engine knows, inactive ones included. The Game scene holds the dialog as a template, and the prototype of a template is probably registered with the engine like any other part. `OpenDialog()` therefore accepts only a dialog whose object belongs to the active scene. I leave `Dialog()` unchanged, because an expectation that no dialog exists is stricter with the wider search. The actions on the Start scene can go on using it, since the partner row already relies on it there.

The way back to the question gets a row of its own, "consent-main-again". Its action shows the partner list and then calls `ShowMainConsent()`, both before the same frame. The row then goes through the same checks as the others: `ConsentMain` is active, one screen is active, the card has its colour at the centre, and the corner is dark. This covers the operation itself. It does not press the back key, which would be a test of input and not of the screen that is drawn.

The answers need a separate test, because the dialog should be gone when the run ends and the card checks no longer apply. Both cases run on the Start scene with nothing stored, so the question is due. At 0.8 seconds the action records that a choice is due, adds a listener to `onClose`, and calls `SetConsentYes` or `SetConsentNo`. The remaining 0.4 seconds leave ample frames for the destruction at the end of a frame to happen.

For the accept case, the expected values are a choice due before the answer, one call of the listener, no open dialog, and no choice due afterwards. The deny case expects the same values, so these checks alone would not notice if the two operations were swapped. The stored status has to be compared as well. I read it, then call `SetAdvertisementConsent(c.accept)` directly and compare the result with what the dialog stored. If `SetConsentNo` stored an acceptance, the two values would differ.

The order in that comparison matters. The direct call overwrites the stored choice, so the dialog's value is read first and the due check also comes before it. The next case then begins with `StartNextCase()`, whose new data folder leaves no stored choice behind. That is why the second answer meets the question again and not a screen for a stored choice. The listener refers to the local counter `closed`, which outlives the session because the session ends inside the same loop iteration.

I assert no pixels after an answer. Once the dialog closes, the Start scene probably goes on towards the game, and the tower or the egg may stand where the card was, possibly in a similar light colour. A colour check there would rest on the scene's contents and on its timing. The picture is still written under the case's name, so it can be kept and looked at like the others, and the state checks carry the test.

One consequence still has to be checked by eye. The Game scene rows now run with the windowed services, so an advertisement look could appear in their pictures. I expect it to stay clear of the centre and of the corner at (20, 20), where the existing checks read their pixels, because the player sees this same arrangement. Those pixel checks and their tolerances remain as they are, and where no window can be opened the new test skips through the same macro.

@@ -1,6 +1,7 @@
 // The player services' looks in a real window: the splash and the consent dialog's four screens,
 // each drawn and read back (the rating dialog's look is tested with its presenter, in
 // tests/app/presenters). EGGSCEND_SCREENSHOT_DIR=DIR keeps the pictures (DIR/start-splash.png, ...).
+// The question's two answers are given in the window too: each is stored and closes the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,17 @@
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
 
-    PlayerServicesWindowTest() {
+    PlayerServicesWindowTest() { UseWindowedServices(); }
+
+    // Ends the session and starts a fresh one on windowed services again, as the fixture's first:
+    // StartSession alone composes headless ones.
+    void StartNextCase() {
+        EndSession();
+        StartSession();
+        UseWindowedServices();
+    }
+    // Registers the Start scene and gives the session's services their windowed looks.
+    void UseWindowedServices() {
         RegisterStartScene();
         EndServices();
         ServiceSettings settings = TestServiceSettings(engine::Application::persistentDataPath());
@@ -66,6 +77,23 @@
     Rgb At(float x, float y) const { return shot.At(x, y); }
     static bool Near(Rgb a, Rgb b, int tolerance = 12) { return ScreenshotPixels::Near(a, b, tolerance); }
     DorvPlatform::ConsentDialog* Dialog() const { return Find<DorvPlatform::ConsentDialog>(); }
+    // The dialog that stands in the active scene, or null (a template's prototype does not count).
+    DorvPlatform::ConsentDialog* OpenDialog() {
+        for (auto* dialog : engine().FindObjectsOfType<DorvPlatform::ConsentDialog>(true)) {
+            if (dialog->gameObject().scene() == &engine().activeScene()) return dialog;
+        }
+        return nullptr;
+    }
+    // How many of the open dialog's four screens are active; 0 without a dialog.
+    int ActiveScreens() {
+        auto* dialog = OpenDialog();
+        if (!dialog) return 0;
+        int active = 0;
+        for (auto* screen : {dialog->consentMain, dialog->partnerList, dialog->consentYes, dialog->consentNo}) {
+            if (screen->activeInHierarchy()) ++active;
+        }
+        return active;
+    }
 
     std::string path;
     ScreenshotPixels shot;
@@ -87,13 +115,14 @@
         const char* name;
         int scene;
         int stored;  // 0 none, 1 Accept, 2 Deny
-        enum { None, Partners, Privacy } action;
+        enum { None, Partners, Back, Privacy } action;
         const char* active;
     };
     // The stored-choice screens open from the Game scene's privacy control, as a player opens them.
     const Case cases[] = {
         {"consent-main", kStartSceneBuildIndex, 0, Case::None, "ConsentMain"},
         {"consent-partners", kStartSceneBuildIndex, 0, Case::Partners, "PartnerList"},
+        {"consent-main-again", kStartSceneBuildIndex, 0, Case::Back, "ConsentMain"},
         {"consent-yes", kGameSceneBuildIndex, 1, Case::Privacy, "ConsentYes"},
         {"consent-no", kGameSceneBuildIndex, 2, Case::Privacy, "ConsentNo"},
     };
@@ -101,16 +130,52 @@
         if (c.stored) ConsentManager::SetAdvertisementConsent(c.stored == 1);
         std::function<void()> action = [&] {
             if (c.action == Case::Partners) Dialog()->ShowPertnerList();
+            if (c.action == Case::Back) {
+                Dialog()->ShowPertnerList();
+                Dialog()->ShowMainConsent();
+            }
             if (c.action == Case::Privacy) Find<GameManager>()->ShowConsentDialog();
         };
         SHOOT_OR_SKIP(c.name, c.scene, 1.2f, 0.8f, action);
         EXPECT_TRUE(IsActive(c.active)) << c.name;
+        EXPECT_EQ(ActiveScreens(), 1) << c.name << ": the screens active at once";
         EXPECT_TRUE(Near(At(540, 960), {252, 250, 255}, 10)) << c.name << ": the card";
         Rgb edge = At(20, 20);
         EXPECT_LT(edge.r + edge.g + edge.b, 3 * 140) << c.name << ": the dimmed scene";
-        EndSession();
-        StartSession();
-        RegisterStartScene();
+        StartNextCase();
+    }
+}
+
+// The pictures are only for looking at: what stands where the card was is the scene's own matter.
+TEST_F(PlayerServicesWindowTest, EachAnswerToTheQuestionIsStoredAndClosesTheDialog) {
+    struct Case {
+        const char* name;
+        void (DorvPlatform::ConsentDialog::*answer)();
+        bool accept;
+    };
+    const Case cases[] = {
+        {"consent-accepted", &DorvPlatform::ConsentDialog::SetConsentYes, true},
+        {"consent-denied", &DorvPlatform::ConsentDialog::SetConsentNo, false},
+    };
+    for (const Case& c : cases) {
+        bool dueBefore = false;
+        int closed = 0;
+        std::function<void()> action = [&] {
+            dueBefore = ConsentManager::ShouldShowConsentDialog();
+            auto* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr) << c.name;
+            dialog->onClose.AddListener([&closed] { ++closed; });
+            (dialog->*c.answer)();
+        };
+        SHOOT_OR_SKIP(c.name, kStartSceneBuildIndex, 1.2f, 0.8f, action);
+        EXPECT_TRUE(dueBefore) << c.name;
+        EXPECT_EQ(closed, 1) << c.name << ": onClose";
+        EXPECT_EQ(OpenDialog(), nullptr) << c.name << ": the dialog is still there";
+        EXPECT_FALSE(ConsentManager::ShouldShowConsentDialog()) << c.name;
+        auto stored = ConsentManager::GetAdvertisementConsent();
+        ConsentManager::SetAdvertisementConsent(c.accept);  // the same answer, given directly
+        EXPECT_EQ(stored, ConsentManager::GetAdvertisementConsent()) << c.name;
+        StartNextCase();
     }
 }
 
